The export definition check stops at the first fault it meets. Someone correcting TC_elements and TC_MHLW_elements therefore has to start the export again after each correction just to learn the next fault. The check should report the independent faults of both grids together, one per line and in the present order of checking, still as one DataError of kBadDefinition. A lone fault must keep its present text. Faults that merely follow from another one should stay out, including marker faults of a grid that lacks a first-level definition. List at most twenty faults, then say how many more there are.

Every check here ends in Refuse, which throws a DataError as soon as one test fails. That is enough to protect the export, because nothing should be written from faulty definitions. It is poor help for the person who maintains the definitions, though, because each run reveals exactly one fault and hides the rest.

The definitions are edited by hand in two tables, so several mistakes at once are likely. A renamed case table, a missing S_Num column and a stray addition have nothing to do with one another, yet today they take three runs to discover. The export calls CheckExportDefinitions with both grids in one call, so this is the natural place to gather everything.

I want a small collector, Faults, which each check adds to, and one throw at the end of CheckExportDefinitions. The alternative is to keep Refuse and catch its DataError around each check. That would still stop each check at its own first fault, so two bad groups in one grid would need two runs. Catching DataError could also swallow one raised by the database layer for a different reason.

The real work is that Refuse never returns, and the code after each call relies on that. Once a fault is only recorded, execution goes on with values that the failed test was there to exclude. So for each test I have to decide whether the following code is still safe and whether its findings still mean something.

In CheckTable, an undefined cell has no name to look up, and a table that does not exist has no columns to ask for. Both cases therefore record the fault and return. The key columns are independent of each other, so that loop carries on, and a table without ID and without Version gives two faults that name the same cell.

The rank test in CheckGroups is the dangerous one. Its comment says that an excessive rank is refused before the missing cells are read, and that protects grid.At from a Sub_ID outside the grid. If the check continues, both loops over second-level groups need a bound: the one in CheckGroups and the one that looks for kInsertMarker in CheckIcsrMarkers. I put the smaller of rank and max_sub_id in LastSubId and use it in both, so that they cannot drift apart.

Take an ICSR group with ID 1 and rank 4 in a grid whose largest Sub_ID is 2, where Sub_ID 2 also names a table that does not exist. The present lines throw the rank message, which says that Sub_ID 3 is missing, and the bad table stays unknown. The new lines record the same rank message first, then read Sub_ID 1 and 2 only, and record the missing table as a second line.

The marker checks need more care, because their positions depend on the counts. With no "fist" group, fist is 0, so a "scnd" group at ID 1 would satisfy scnd > fist and be reported as coming after a group that does not exist. With two "scnd" groups it is equally unclear which position to measure from. I record both count faults if both apply, and then leave the function before any position is compared.

The order fault needs the same treatment. With "fist" at ID 1 and "scnd" at ID 3, the present lines throw the order message. If the function went on, opener would be 3, and the next test would claim that the groups before ID 3 are written before a file is opened, although ID 1 opens one. Returning after the order fault keeps that false statement out.

The opener fault, by contrast, does not spoil what follows. With "scnd" at ID 2 and "fist" at ID 4, the held-back part is still IDs 2 and 3, and an "inst" group inside it is a separate mistake that deserves its own line. The comment on that loop says the range begins at ID 1, which no longer has to hold, so it must now say that the range runs from the "scnd" group to fist - 1.

There is also a dependency between the table checks and the marker checks. A first-level group without a definition has no marker either, so an undefined J-item group 1 would be reported once as undefined and again as lacking an addition. CheckGroups can tell its caller whether all first-level groups are defined, and the marker rules of a grid run only when they are. A missing table or column does not affect markers, so those faults do not hold the marker rules back.

In CheckJItemAdditions nothing depends on anything else. If the addition sits on group 2 instead of group 1, the present lines report only that group 1 has none. The new lines report that and the misplaced addition on group 2, and both statements are true and both need a correction.

For the message, I put the faults in the order of checking, separated by newlines. The first line is thus the text thrown today, and with one fault it is the whole text. A badly mismatched database could produce a fault for nearly every cell, so I list at most twenty and add the number of the remaining ones. The code stays kBadDefinition. Whether each place that shows the message copes with several lines still has to be checked, but the alternative of one very long line would be hard to read anywhere.

Tests should pin down that a lone fault gives exactly its present text, and that one fault in each grid gives two lines with the ICSR one first. They should also cover a rank beyond the grid combined with a faulty cell inside it, and a missing "fist" with a "scnd" present, which must give only the count message. An undefined J-item group 1 must give one line, and twenty-one faults must give twenty lines and a closing line that counts one more. Sound definitions must still pass without an exception.

@@ -1,14 +1,17 @@
 /*
  * Checks the ICSR and J-item definition grids against the database and against the marker rules,
- * stopping at the first fault with a DataError of kBadDefinition. Tables and key columns are
- * checked for both grids first, then the ICSR markers, then the J-item additions. Refuse never
- * returns, so each check can simply continue after a passing test.
+ * and reports the faults found together in one DataError of kBadDefinition. Tables and key columns
+ * are checked for both grids first, then the ICSR markers, then the J-item additions. Recording a
+ * fault does not leave the check, so a check returns by itself where its later tests would only
+ * repeat the fault or read what is not there.
  */
 #include "sgml/export_definitions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -16,43 +19,78 @@
 namespace corvane::sgml {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& text) {
-  throw DataError(error_code::kBadDefinition, text);
-}
+// Definitions made for another database can be wrong in nearly every cell; the message lists this
+// many faults and counts the rest.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of the definitions in the order they were found.
+class Faults {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws the faults as one DataError, one per line; a single fault is thrown as its bare text.
+  void RefuseIfAny() const {
+    if (texts_.empty()) return;
+    const size_t listed = std::min(texts_.size(), kMaxListedFaults);
+    std::string message = texts_.front();
+    for (size_t i = 1; i < listed; ++i) message += "\n" + texts_[i];
+    if (texts_.size() > listed) {
+      message += fmt::format("\n（ほか {} 件）", texts_.size() - listed);
+    }
+    throw DataError(error_code::kBadDefinition, message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A cell passes only when it is defined, names a non-empty table that exists, and that table has
 // ID and Version, plus S_Num when rows are selected by number.
 void CheckTable(db::Database& db, const char* table, int id, int sub_id, const db::GridCell& cell,
-                bool selects_by_number) {
+                bool selects_by_number, Faults& faults) {
   const auto where = fmt::format("{} (ID {}, Sub_ID {})", table, id, sub_id);
-  if (!cell.defined) Refuse(where + " が定義されていません");
+  if (!cell.defined) {
+    faults.Add(where + " が定義されていません");
+    return;
+  }
   if (cell.name.empty() || !db.HasTable(cell.name)) {
-    Refuse(fmt::format("{} のテーブル \"{}\" がありません", where, cell.name));
+    faults.Add(fmt::format("{} のテーブル \"{}\" がありません", where, cell.name));
+    return;
   }
   std::vector<const char*> keys = {"ID", "Version"};
   if (selects_by_number) keys.push_back("S_Num");
   for (const char* key : keys) {
     if (!db.HasColumn(cell.name, key)) {
-      Refuse(fmt::format("{}: テーブル \"{}\" に列 {} がありません", where, cell.name, key));
+      faults.Add(fmt::format("{}: テーブル \"{}\" に列 {} がありません", where, cell.name, key));
     }
   }
 }
 
-// Every first-level group from 1 to the largest ID and its second-level groups 1..rank.
-void CheckGroups(db::Database& db, const db::ElementGrid& grid, const char* table) {
+// The last second-level group of a group that the grid can hold: a faulty rank may be larger.
+int LastSubId(const db::ElementGrid& grid, int id) {
+  return std::min(grid.Group(id).rank, grid.max_sub_id());
+}
+
+// Every first-level group from 1 to the largest ID and its second-level groups 1..rank. Returns
+// whether all first-level groups are defined, without which the marker rules cannot be judged.
+bool CheckGroups(db::Database& db, const db::ElementGrid& grid, const char* table,
+                 Faults& faults) {
+  bool all_defined = true;
   for (int id = 1; id <= grid.max_id(); ++id) {
     const auto& group = grid.Group(id);
-    CheckTable(db, table, id, 0, group, false);
-    // A rank beyond the grid's largest Sub_ID is refused before any of the missing cells is read.
+    if (!group.defined) all_defined = false;
+    CheckTable(db, table, id, 0, group, false, faults);
+    // A rank beyond the grid's largest Sub_ID is one fault; the cells outside are never read.
     if (group.rank > grid.max_sub_id()) {
-      Refuse(fmt::format("{} (ID {}) の rank は {} ですが、Sub_ID {} がありません", table, id,
-                         group.rank, grid.max_sub_id() + 1));
+      faults.Add(fmt::format("{} (ID {}) の rank は {} ですが、Sub_ID {} がありません", table, id,
+                             group.rank, grid.max_sub_id() + 1));
     }
-    for (int sub_id = 1; sub_id <= group.rank; ++sub_id) {
+    for (int sub_id = 1; sub_id <= LastSubId(grid, id); ++sub_id) {
       // Only a repeating group's second-level tables must carry S_Num.
-      CheckTable(db, table, id, sub_id, grid.At(sub_id, id), group.repeats());
+      CheckTable(db, table, id, sub_id, grid.At(sub_id, id), group.repeats(), faults);
     }
   }
+  return all_defined;
 }
 
 int FirstGroupWith(const db::ElementGrid& grid, const char* marker, int* count) {
@@ -68,44 +106,48 @@
 
 // One "fist" group; at most one "scnd" group, not after it; nothing before either; no "inst"
 // group inside the held-back part, which would have to be copied into itself.
-void CheckIcsrMarkers(const db::ElementGrid& grid) {
+void CheckIcsrMarkers(const db::ElementGrid& grid, Faults& faults) {
   int fist_count = 0, scnd_count = 0;
   const int fist = FirstGroupWith(grid, kFileMarker, &fist_count);
   const int scnd = FirstGroupWith(grid, kHeldBackMarker, &scnd_count);
   if (fist_count != 1) {
-    Refuse(
+    faults.Add(
         fmt::format("TC_elements には \"{}\" の付いた第1階層グループ（ICSR ファイルを開く"
                     "グループ）が 1 つだけ必要ですが、{} 個あります",
                     kFileMarker, fist_count));
   }
   if (scnd_count > 1) {
-    Refuse(
+    faults.Add(
         fmt::format("TC_elements に \"{}\" の付いたグループが {} 個あります（2 つ目があると "
                     "1 つ目の保留部分が失われます）",
                     kHeldBackMarker, scnd_count));
   }
+  // The positions below mean something only with one "fist" and at most one "scnd" group.
+  if (fist_count != 1 || scnd_count > 1) return;
   // An absent "scnd" group is 0 and passes this test.
   if (scnd > fist) {
-    Refuse(
+    faults.Add(
         fmt::format("TC_elements: \"{}\" の付いたグループ (ID {}) が \"{}\" の付いたグループ "
                     "(ID {}) より後にあります",
                     kHeldBackMarker, scnd, kFileMarker, fist));
+    // In the wrong order there is no held-back part, and "scnd" is not what opens the file.
+    return;
   }
   const int opener = scnd != 0 ? scnd : fist;
   // The first group must open something: with no "scnd" group and "fist" at ID 3, the opener is 3
   // and the definitions are refused.
   if (opener > 1) {
-    Refuse(
+    faults.Add(
         fmt::format("TC_elements: ID {} より前のグループがファイルを開く前に書き出されます"
                     "（最初のグループに \"{}\" か \"{}\" を付けてください）",
                     opener, kHeldBackMarker, kFileMarker));
   }
-  // The loop runs only when a "scnd" group exists, which the check above has placed at ID 1, so it
-  // covers IDs 1 to fist - 1.
+  // The loop runs only when a "scnd" group exists and covers the held-back part: the IDs from that
+  // group to fist - 1, also when the check above has found groups before it.
   for (int id = std::max(scnd, 1); scnd != 0 && id < fist; ++id) {
-    for (int sub_id = 1; sub_id <= grid.Group(id).rank; ++sub_id) {
+    for (int sub_id = 1; sub_id <= LastSubId(grid, id); ++sub_id) {
       if (HasMarker(grid.At(sub_id, id), kInsertMarker)) {
-        Refuse(
+        faults.Add(
             fmt::format("\"{}\" の付いた TC_elements (ID {}, Sub_ID {}) が、差し込み先の"
                         "保留部分の中にあります",
                         kInsertMarker, id, sub_id));
@@ -114,16 +156,16 @@
   }
 }
 
-void CheckJItemAdditions(const db::ElementGrid& grid) {
+void CheckJItemAdditions(const db::ElementGrid& grid, Faults& faults) {
   // Any marker on group 1 counts, whatever its text.
   if (!grid.Group(1).marker) {
-    Refuse(
+    faults.Add(
         "TC_MHLW_elements (ID 1) に addition がないため、J項目ファイルを開くグループが"
         "ありません");
   }
   for (int id = 2; id <= grid.max_id(); ++id) {
     if (grid.Group(id).marker) {
-      Refuse(
+      faults.Add(
           fmt::format("TC_MHLW_elements (ID {}) に addition があります（J項目ファイルを開ける"
                       "のは最初のグループだけです）",
                       id));
@@ -141,10 +183,14 @@
 
 void CheckExportDefinitions(db::Database& db, const db::ElementGrid& icsr,
                             const db::ElementGrid& jitem) {
-  CheckGroups(db, icsr, db::kIcsrDefinitions);
-  CheckGroups(db, jitem, db::kMhlwDefinitions);
-  CheckIcsrMarkers(icsr);
-  CheckJItemAdditions(jitem);
+  Faults faults;
+  const bool icsr_defined = CheckGroups(db, icsr, db::kIcsrDefinitions, faults);
+  const bool jitem_defined = CheckGroups(db, jitem, db::kMhlwDefinitions, faults);
+  // A missing first-level definition may be the one that should carry a marker, so the marker
+  // rules of its grid wait until it is there.
+  if (icsr_defined) CheckIcsrMarkers(icsr, faults);
+  if (jitem_defined) CheckJItemAdditions(jitem, faults);
+  faults.RefuseIfAny();
 }
 
 }  // namespace corvane::sgml
